The command-line tests try usage mistakes on whichever command happens to have a row for them, so a command can drift from the rest without a failure. For devices, list, carve, extract, scan and recover, check that `-h` and `--help` succeed and print the same usage text, that an unknown option is a usage error, and that leaving off required arguments is one too, wherever the command line stops. An unknown option without any command should also be covered. A usage error still means exit code 2, one line on stderr and nothing on stdout. Existing cases must stay.

The table pairs a command line with an exit code and a fragment of stdout, and `HelpAndBadArguments` runs each row by itself. That suits mistakes peculiar to one command, such as a negative or hexadecimal byte count for `carve`. It suits rules common to the commands less well, because each rule then needs one row per command and nothing points out a missing row.

The help and basic error rows show how this goes. `list_help` uses `-h` and looks for `--types LIST`, while `extract_help` uses `--help` and looks for the operand names, so neither row compares the two spellings on one command. The extra argument is tried on `devices`. If `scan -h` printed something different from `scan --help`, neither of those two help rows would fail.

I could add rows to the table, but three rules over six commands make a long block of near copies, and a row cannot express that two runs print the same text. A second parameterised fixture fits better. Its parameter is a command name with the arguments the command cannot do without, and each test states one rule. Adding a command later then takes one entry, and all the rules apply to it.

The required arguments do double duty. For the unknown option I append `--no-such-option` to the complete set, so the option is the sole mistake on the line. For missing arguments I run every proper prefix of the set. `extract` needs a source, an offset, a size and a destination, as its help row spells out, so its prefixes hold zero, one, two and three arguments. `recover` takes a source, `--to` and a folder, so its prefixes include a line that ends right after `--to`, where the option has no value. `devices` needs nothing, so its loop has no prefix to run and passes without starting the program; I say so in a comment, since an empty loop can look like an oversight.

The checks for a usage error currently sit inside the table's test body: one newline in stderr and an empty stdout, with the exit code compared just above. The new tests need the same three checks, so I move them into `expect_usage_error` and call it from both places. The table keeps its general exit code comparison, because it also serves rows that expect 0. For a row expecting 2 the code is therefore checked twice, which costs nothing and leaves the helper complete on its own. I also print stdout when it should have been empty, since the present `EXPECT_TRUE` does not say what was in it.

Take `recover` with the source and `--to` but no folder. The rows for `recover` near the end of the table stop at a bad type list with a folder given, so they say nothing about this line. Under the new prefix test it is the step with two arguments, and the run must give exit code 2, exactly one newline in stderr and an empty stdout. If the command instead exited with 1, or printed its whole usage text to stderr, the test would fail, and the trace would name two arguments.

Take `scan` with `-h` as the second example. The new help test runs `scan --help` and `scan -h`, requires 0 from both, looks for `usage: sorvel-cli scan` in the long form and compares the two outputs whole. Comparing them avoids copying help text into the test, so rewording the help later breaks nothing here.

Some of these expectations rest on the rule for usage errors rather than on an existing row for the same command. That `list`, `carve` and `scan` refuse to run without a source is very probably so, since each works on a medium, and the help option is probably shared between the commands. I leave out a surplus operand for the other five commands, because whether one of them accepts an optional further operand still has to be checked.

An unknown option with no command belongs to no entry in the new list, so it becomes one more row beside `unknown_command`. `run_process` hands each argument over whole and with no shell, so the mistakes reach the program exactly as written. The second `PrintTo` writes to a `std::ostream` as the first does, so I include `<ostream>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 platform::ProcessResult cli(std::vector<std::string> args) {
   args.insert(args.begin(), SORVEL_CLI);
   return platform::run_process(args, std::chrono::seconds(60));
+}
+
+// Exit code 2, one line on stderr and nothing on stdout.
+void expect_usage_error(const platform::ProcessResult& r) {
+  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one-line error: " << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 struct UsageCase {
@@ -35,10 +43,7 @@
   const auto r = cli(c.args);
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
   EXPECT_NE(r.out.find(c.in_stdout), std::string::npos) << r.out;
-  if (c.exit_code == 2) {
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one-line error: " << r.err;
-    EXPECT_TRUE(r.out.empty());
-  }
+  if (c.exit_code == 2) expect_usage_error(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +56,7 @@
         UsageCase{"extract_help", {"extract", "--help"}, 0, "SOURCE OFFSET SIZE DEST"},
         UsageCase{"no_command", {}, 2, ""}, UsageCase{"unknown_command", {"frobnicate"}, 2, ""},
         UsageCase{"extra_argument", {"devices", "extra"}, 2, ""},
+        UsageCase{"unknown_option", {"--no-such-option"}, 2, ""},
         // Byte counts are decimal and never wrap: the parser alone would take these.
         UsageCase{"negative_count", {"carve", kSource, "--block-size", "-1"}, 2, ""},
         UsageCase{"hex_count", {"carve", kSource, "--end=0x10"}, 2, ""},
@@ -71,5 +77,53 @@
         UsageCase{"recover_bad_types", {"recover", kSource, "--to", "out", "--types", ","}, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command and the arguments it cannot do without, for the rules all commands share.
+struct CommandCase {
+  const char* name;
+  std::vector<std::string> required;
+  friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliCommand : public ::testing::TestWithParam<CommandCase> {
+ protected:
+  static platform::ProcessResult run(std::vector<std::string> args) {
+    args.insert(args.begin(), GetParam().name);
+    return cli(args);
+  }
+};
+
+TEST_P(CliCommand, BothHelpFlagsPrintTheSameUsage) {
+  const auto long_help = run({"--help"});
+  const auto short_help = run({"-h"});
+  EXPECT_EQ(long_help.exit_code, 0) << long_help.err;
+  EXPECT_EQ(short_help.exit_code, 0) << short_help.err;
+  const auto usage = std::string("usage: sorvel-cli ") + GetParam().name;
+  EXPECT_NE(long_help.out.find(usage), std::string::npos) << long_help.out;
+  EXPECT_EQ(short_help.out, long_help.out);
+}
+
+TEST_P(CliCommand, UnknownOptionIsAUsageError) {
+  auto args = GetParam().required;
+  args.push_back("--no-such-option");
+  expect_usage_error(run(args));
+}
+
+// Stops the command line before each required argument; devices has none to leave off.
+TEST_P(CliCommand, MissingArgumentsAreAUsageError) {
+  const auto& required = GetParam().required;
+  for (auto end = required.begin(); end != required.end(); ++end) {
+    SCOPED_TRACE("arguments given: " + std::to_string(end - required.begin()));
+    expect_usage_error(run(std::vector<std::string>(required.begin(), end)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliCommand,
+    ::testing::Values(CommandCase{"devices", {}}, CommandCase{"list", {kSource}},
+                      CommandCase{"carve", {kSource}}, CommandCase{"scan", {kSource}},
+                      CommandCase{"extract", {kSource, "0", "1", "out.bin"}},
+                      CommandCase{"recover", {kSource, "--to", "out"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorvel
